When a log is attached to the sound bank, a play request that starts nothing is recorded only as not played. The entry looks the same whether the sound switch is off, the id is out of range, the slot is empty, there is no host, or PlayIfIdle meets a busy voice. Somebody studying a run therefore cannot tell a damaged bank from a muted game. While a log is attached, each declined play request should also state its reason on stderr, with the frame, operation and id. Recorded entries and playback must stay as they are, and a bank without a log should print nothing new.

Both Interrupt and PlayIfIdle decline a request in two places. The first is the branch for `enabled == 0`, which stops the voice, and the second is a combined condition on the slot, the host and, in PlayIfIdle, the busy voice. All of these branches end in the same call to Record with `played` set to false. The cause is known at the moment of the decision and is thrown away straight after it.

The loss is worse in the combined conditions. `SlotFilled` returns false both for an id outside 0 to kSoundSlots - 1 and for a slot whose Length is 0 or less, and the caller then joins that result with the null test on the host. An out-of-range id is a mistake in the calling code, an empty slot may come from a damaged bank or a deliberately silent sound, and a busy voice is normal. Whoever reads the log has to rule these out by hand.

The obvious home for a reason would be a field in SoundRequest, but that struct belongs to the header and the runner reports its entries, so I leave its shape alone. Putting the reason into `op` would be worse, because anything that compares the operation name would stop matching. A line on stderr beside the unchanged entry gives the information without altering what is recorded. I also prefer stderr to `Host::Tell`: Tell is meant for messages to the player, and one of the reasons is precisely that there is no host to call it on.

The line must not appear in ordinary play. PlayIfIdle can be asked again while a sound is still running, so its busy case may come up often, and a player gains nothing from reading that. The log pointer already marks the situation where somebody wants to follow the requests: the runner attaches one and the game does not. I therefore print only when `bank.log` is set, which also makes `currentFrame` available for the line, so it can be matched with its entry.

To keep the causes apart, I replace `SlotFilled` with a helper that returns a short text for the first obstacle, or null when there is none. It tests the id first, because the id must be known to be valid before it indexes `slots`, then the Length, then the host. A second small helper calls Record with false and prints the reason. Record itself keeps its parameters and its behaviour, so a successful start still leaves only an entry.

Take PlayEffect with the switch on, id 40 and `currentFrame` 120. Today the log receives frame 120, "PlayEffect", 40 and false, and nothing says why. Afterwards the same entry is stored, and stderr also shows "korvane2: frame 120: PlayEffect 40 not played: the id is out of range". If PlayIfIdle is asked at the same frame for id 3, with that slot filled and the voice busy, the entry again stays as it is and the printed line ends in "the voice is busy".

The order of the tests matters for playback as well as for the message. In Interrupt, an unplayable request still has to return before `bank.host->StopSound()`, so that a sound already playing goes on. In PlayIfIdle, `SoundPlaying()` may be called only once the helper has returned null, which means the host exists and the slot is filled. That is when it is called today, so the host sees the same calls. When several obstacles apply at once, only the first is named: a disabled switch hides an empty slot, and an empty slot hides a missing host.

A test should capture stderr with a log attached and check one line for each of the five reasons, together with the unchanged entry. It should also check that a request that does start prints nothing, and that the declined cases print nothing when `log` is null. The opening comment of the file describes what happens when a log is attached, so it needs to mention the printed reason too.

@@ -2,11 +2,13 @@
  * Keeps the sound images in memory and plays them through the host's single voice. Loading reads
  * the file and passes its bytes to the filling step, which releases the old sounds before it
  * parses and stores the new ones. Play requests test the switch, the slot and the host before they
- * start anything, and record the outcome when a log is attached. Without a host the bank still
- * fills, and its requests are logged as not played.
+ * start anything, and record the outcome when a log is attached. A play request that starts
+ * nothing then also prints its reason to stderr. Without a host the bank still fills, and its
+ * requests are logged as not played.
  */
 #include "sound/sound_bank.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/bytes.h"
@@ -64,8 +66,22 @@
   if (bank.log != nullptr) bank.log->requests.push_back({bank.log->currentFrame, op, id, played});
 }
 
-bool SlotFilled(const SoundBank& bank, int id) {
-  return id >= 0 && id < kSoundSlots && bank.slots[id].Length > 0;
+// Records a play request that starts nothing and says why on stderr. The entry has no field for
+// the reason. Without a log nobody is following the requests, so nothing is printed.
+void Decline(SoundBank& bank, const char* op, int id, const char* reason) {
+  Record(bank, op, id, false);
+  if (bank.log == nullptr) return;
+  std::fprintf(stderr, "korvane2: frame %lld: %s %d not played: %s\n",
+               static_cast<long long>(bank.log->currentFrame), op, id, reason);
+}
+
+// The first thing that keeps sound `id` from being started, or null when the slot is filled and
+// there is a host. The id is tested before it indexes the slots.
+const char* WhyUnplayable(const SoundBank& bank, int id) {
+  if (id < 0 || id >= kSoundSlots) return "the id is out of range";
+  if (bank.slots[id].Length <= 0) return "the slot is empty";
+  if (bank.host == nullptr) return "there is no host";
+  return nullptr;
 }
 
 void StopVoice(SoundBank& bank) {
@@ -76,13 +92,13 @@
 void Interrupt(SoundBank& bank, uint8_t enabled, const char* op, int id, bool loop) {
   if (enabled == 0) {
     StopVoice(bank);
-    Record(bank, op, id, false);
+    Decline(bank, op, id, "the sound switch is off");
     return;
   }
   // An empty slot or an id out of range returns before the stop below, so a sound already playing
   // goes on.
-  if (!SlotFilled(bank, id) || bank.host == nullptr) {
-    Record(bank, op, id, false);
+  if (const char* reason = WhyUnplayable(bank, id); reason != nullptr) {
+    Decline(bank, op, id, reason);
     return;
   }
   bank.host->StopSound();
@@ -109,13 +125,15 @@
 void PlayIfIdle(SoundBank& bank, uint8_t enabled, int id) {
   if (enabled == 0) {
     StopVoice(bank);
-    Record(bank, "PlayIfIdle", id, false);
+    Decline(bank, "PlayIfIdle", id, "the sound switch is off");
     return;
   }
   // The host is tested for null before it is asked whether it is playing. A request that meets a
   // busy voice is dropped, not queued.
-  if (!SlotFilled(bank, id) || bank.host == nullptr || bank.host->SoundPlaying()) {
-    Record(bank, "PlayIfIdle", id, false);
+  const char* reason = WhyUnplayable(bank, id);
+  if (reason == nullptr && bank.host->SoundPlaying()) reason = "the voice is busy";
+  if (reason != nullptr) {
+    Decline(bank, "PlayIfIdle", id, reason);
     return;
   }
   bank.host->StartSound(id, false);
